When the bend object cannot make the requested cut of its line, it hands back the uncut line without a word, so the result looks as if the cut range had been ignored. Each failed cut should leave a diagnostic on stderr giving the range and the reason, with the returned spline unchanged.

cut_spline gives up in two situations: when S2 or its point array is missing, and when neu_do_check_and_get_realspline_plus_matrix refuses S. Both branches free S2 and return S. That fallback is sensible, because S is still a usable line, but the caller receives a valid SplineObject in every case and passes it on without telling a failed cut from a successful one. Someone looking at a line that ignores its cut range has no hint whether the settings or the evaluation is at fault.

I keep the fallback and write one line to stderr from each failing branch. Returning null or a status instead would change what the object outputs, which is worse than an uncut line. A small helper, report_uncut, takes the reason and the two parameters, so both messages share one format. I use std::fprintf because it needs only the standard library and no host string. The message does not name the object, since cut_spline receives only S, a and b.

The first branch covers two causes, so its reason depends on whether S2 is null. That has to be decided before SplineObject::Free, which clears the pointer. With a = 0.25 and b = 0.75 and a refused S, the present code returns S silently. The new code returns the same S and prints "bend: cut 0.25 to 0.75 failed, the line stays uncut: the line could not be bound to a spline handle". If Alloc fails for the same range, the ending is "the cut spline could not be allocated". A successful cut prints nothing.

The generator's CheckDirty always marks the object dirty, so a lasting failure probably repeats its line on each evaluation. I accept that, because these failures should be rare, and remembering the last message would need state kept between evaluations. A test should force each failure, check that S comes back uncut with one line on stderr, and check that a successful cut stays silent. The comment above cut_spline also has to mention the report.

@@ -3,6 +3,7 @@
 // optionally cut to a sub-range. The draw pass stores, for the selected tag,
 // the line point and rotations the viewport drawing shows.
 #include <cmath>
+#include <cstdio>
 
 #include "hostsdk/hs_spline.h"
 #include "my_standards/scene/susi0_tree.h"
@@ -59,18 +60,30 @@
   return true;
 }
 
+// Writes to stderr why the cut between a and b was not made. The caller gets a
+// valid line either way, so nothing else tells a failed cut from an ignored
+// setting.
+void report_uncut(const char* reason, Real a, Real b) {
+  std::fprintf(stderr, "bend: cut %g to %g failed, the line stays uncut: %s\n", static_cast<double>(a),
+               static_cast<double>(b), reason);
+}
+
 // The 100-point cut of S between uniform parameters a and b. The cut spline
 // is made before S is handed to the pool, so S is never released through the
-// pool unless the cut succeeds: on any failure S comes back uncut.
+// pool unless the cut succeeds: on any failure S comes back uncut and the
+// reason is reported.
 SplineObject* cut_spline(SplineObject* S, Real a, Real b) {
   SplineObject* S2 = SplineObject::Alloc(kCutPoints, SPLINETYPE_LINEAR);
   LVector* out = S2 ? S2->GetPointW() : nullptr;
   if (!out) {
+    // Before Free, which clears S2.
+    report_uncut(S2 ? "the cut spline has no point array" : "the cut spline could not be allocated", a, b);
     SplineObject::Free(S2);
     return S;
   }
   TSplineObjectHandler handle;
   if (!neu_do_check_and_get_realspline_plus_matrix(S, handle, nullptr, FETCH_MODE_HANDOVER, ehelp_cg_real_spline)) {
+    report_uncut("the line could not be bound to a spline handle", a, b);
     SplineObject::Free(S2);
     return S;
   }
